The editor link's tests cover the indicator closing the link itself with "W=0", but not an indicator that stops listening without a word and later listens again. Cover that case: a look change that cannot be delivered reports failure and takes the link down, a later one that arrives brings it back, and the good-bye still goes out. Also check the link's own up/down state, not just the notifications.

The present checks at the end of the "W=0" scenario describe an orderly shutdown. The indicator announces that it is closing, `session.change(Look {})` then returns false, `channel.sent` grows by exactly one entry, and `states` holds true followed by false. An indicator that crashes or hangs sends no such text. In that case the editor can learn of the loss only from a send that fails, and I want a test for that path. The start of the same scenario checks `link.start()`, the handle and `iOptWnd`, but does not ask `link.linked()` whether the link is up.

The two kinds of loss have to behave differently afterwards. After "W=0" the editor must stay silent. After a failed delivery it should try again, because `CommandChannel::setText` also returns false when no acknowledgement comes within 2 s, so a busy indicator can look dead for a moment. `EditorLink` documents `linkChanged` as following whether a send arrived or failed, and `linked()` as telling whether the last text arrived. If `send` gave up for good after one failure, the "W=0" checks would not notice, since silence is what they expect.

I simulate the loss with `removeRemote(596)` and the return with `addRemote`, passing texts to the same `indicator.box`. This keeps the real interpreter in the loop, so I can check the style and not just a boolean. Setting "W=0" would only repeat the orderly case. `LookSession::resend` is the natural call after an outage, but it sends the whole look and so brings the picture handling into a test about the link. A change of `fontSize` alone is enough to exercise the link.

With the indicator gone, a change to 48 returns false, the last entry in `channel.sent` has `delivered` false, and `indicator.style.nFontSize` keeps its default of 0. Once the indicator listens again, a change to 56 returns true and `nFontSize` becomes 56. I use 56 and not 48 again because the session already takes 48 as its look after the failed change, so repeating 48 would probably send nothing. Across this sequence `states` must be true, false, true. For comparison, the present scenario ends at true, false, and nothing in it brings the link up a second time.

The new test should also pin down that `finish()` after the recovery sends "W=0" and that the indicator's `iOptWnd` goes back to 0, because an outage that is over must not cost the indicator its good-bye. I compare `states` before calling `finish()`, so the test makes no claim about whether finishing notifies as well. In the existing scenario I add `linked()` checks after the start and at the end, where they must agree with the first and last values in `states`. Only tests change, and the existing expectations stay as they are.

@@ -86,6 +86,7 @@
     // Starting opens the add-on's box and announces it to the indicator as "W=<handle>".
     ASSERT_TRUE(link.start());
     ASSERT_GT(link.handle(), 0);
+    EXPECT_TRUE(link.linked());
     EXPECT_EQ(indicator.iOptWnd, link.handle());
     EXPECT_TRUE(indicator.probe());
     // `probe` clears `iOptWnd` and sends "W=2"; the link passes only if it answers "W=<handle>"
@@ -126,6 +127,41 @@
     EXPECT_FALSE(session.change(Look {}));
     EXPECT_EQ(channel.sent.size(), before + 1); // only the "W=0" itself
     EXPECT_EQ(states, (QList<bool> {true, false}));
+    EXPECT_FALSE(link.linked());
+}
+
+// An indicator that stops listening without a "W=0" is noticed by the send that fails; unlike
+// after a "W=0", the next change is tried again and brings the link back.
+TEST(EditorLink, ALostIndicatorTakesTheLinkDownUntilASendArrives)
+{
+    const Regional regional = Regional::english();
+    FakeCommandChannel channel;
+    FakeIndicator indicator(channel, 596, regional);
+    EditorLink link(channel, 596);
+    QList<bool> states;
+    link.linkChanged = [&](bool up) { states << up; };
+    ASSERT_TRUE(link.start());
+    LookSession session(Look {}, LookCommands(regional), [&](const QString& t) { return link.send(t); });
+
+    channel.removeRemote(596);
+    Look next = session.look();
+    next.fontSize = 48;
+    EXPECT_FALSE(session.change(next));
+    EXPECT_FALSE(channel.sent.back().delivered);
+    EXPECT_FALSE(link.linked());
+    EXPECT_FLOAT_EQ(indicator.style.nFontSize, 0); // the size never got there
+
+    channel.addRemote(596, [&](const QString& text) { indicator.box.setText(text); });
+    next.fontSize = 56;
+    EXPECT_TRUE(session.change(next));
+    EXPECT_TRUE(link.linked());
+    EXPECT_FLOAT_EQ(indicator.style.nFontSize, 56);
+    EXPECT_EQ(states, (QList<bool> {true, false, true}));
+
+    // The link is up again, so the good-bye goes out as usual.
+    link.finish();
+    EXPECT_EQ(channel.sentTo(596).back(), QStringLiteral("W=0"));
+    EXPECT_EQ(indicator.iOptWnd, 0);
 }
 
 TEST(EditorLink, WithoutIndicatorOrBoxTheLinkStaysDown)
